When a damaged saved progress file is moved aside, its -wal, -shm and -journal companions are renamed before it. If a later rename fails, the earlier ones stay where they went: the file is parted from its -wal, which may hold progress found nowhere else, yet the message says it was left untouched. If another process takes the chosen name midway, the companions end up under one name and the file under another.

The set should move under one name, or go back as it was. A name taken midway should lead to the next one, and if something cannot be put back, the message should say where it is.

MoveAside looks for the first free name from .damaged upwards, renames each existing companion to it, and renames the file itself last. The order is sound, because a stale -wal left beside a fresh file would be replayed into it. What is missing is any memory of the renames already made. Each of them is final the moment it succeeds, although the move as a whole can still fail afterwards.

There are three ways out of that function after a partial move. A second or third companion can fail to rename, in which case the function returns false with the first one already gone. The file itself can fail with an error other than EEXIST, which also returns false. Or the file can fail with EEXIST, in which case the loop goes on to the next name and the companions stay under the previous one.

The companions matter because of what they hold. In WAL mode, committed writes stay in the -wal until a checkpoint copies them into the database file. A file that has lost its -wal is therefore an older state of the same store, or one that fails its check in a new way. Whoever tries to rescue progress from it by hand needs both, with matching names.

Take /data/progress.db with a -wal in a sticky folder, where the -wal may be renamed but the database file may not. Under the present lines, /data/progress.db-wal becomes /data/progress.db.damaged-wal, then the rename of the file fails with EPERM and MoveAside returns false. Open then reports that the file could not be moved aside and ends with "it was left untouched". That sentence is wrong, because the -wal has moved.

Now take the same pair when another process creates /data/progress.db.damaged after the check for free names. The -wal moves to progress.db.damaged-wal, and the file gets EEXIST. With n at 1 there is no companion left to move, so the file becomes progress.db.damaged.1 and the function reports success. The -wal now stands beside somebody else's progress.db.damaged, where SQLite would take it for that database's own log. The comment calling the companions already safe is too hopeful.

I want the set to move completely or not at all. The renames for one candidate name go into a helper, RenameTogether, which keeps a list of those that succeeded. When any rename fails, it takes back the listed ones, last first, and returns the errno value. MoveAside then only picks names and decides whether another one is worth trying.

Renaming the file first would not solve this. It would avoid stray companions when the file itself cannot move, but a companion that failed afterwards would leave a -wal beside the name where the fresh file is about to be created, which is exactly what the existing order prevents. Copying the set and deleting the originals would need free disk space and leave more half-finished states. Undoing renames costs nothing in the usual case and keeps the order.

With the new lines the sticky folder case goes differently. The -wal moves, the file fails with EPERM, and the -wal returns to /data/progress.db-wal. The message keeps its present wording, including "it was left untouched", and now it is true. In the race, the -wal goes back first, then the next pass moves it to progress.db.damaged.1-wal and the file to progress.db.damaged.1, so the pair stays together.

EEXIST deserves the same treatment for a companion as for the file. Today a companion whose target appears midway ends the whole recovery with an error, although the next name would do just as well. Once a failed try is undone, both cases are the same, so MoveAside can go on to the next name for either. The loop stays bounded by kMaxAsideNames, and running out still sets the existing error about every name being taken.

Undoing can fail too, for instance if something new has appeared at the old name. I use RenameNoReplace for the way back as well, so a file that has appeared there is never overwritten. Each companion that cannot return is described in a separate string with its old path, its present path and the reason. If that string is not empty, MoveAside stops even on EEXIST, since trying another name would split the set again.

Open has to take that string into account. When it is empty, the message ends as it does now. Otherwise the description takes the place of the claim that the file was left untouched, for example that /data/progress.db-wal is now /data/progress.db.damaged-wal and cannot be renamed back. Open still returns without a store and OpenResult keeps its shape, so callers need no change.

The fallback in RenameNoReplace has the same flaw on a smaller scale. Where the file system does not support RENAME_NOREPLACE, it makes a hard link and then unlinks the old name. If the unlink fails, it returns an error while both names exist, and the leftover one would count as taken next time. I remove the new link in that case and return the errno of the first unlink, saved beforehand because the second call may overwrite it. If that second unlink fails as well, the old name is still in place, so nothing is lost.

One gap stays open by nature. If the process is killed between two renames, the list of what has moved is gone with it. Closing that would take some record on disk that a later start reads, which is a much larger step. The window is a handful of rename calls on a path that runs only for a damaged file, so I accept it and claim only that failed renames are undone.

Tests can pin the outer behaviour without special rights. A damaged file with a -wal beside it should end up with both under one name. With .damaged already present, both should go to .damaged.1. In a folder without write permission, the names should be unchanged and the message should end as it does today. The failures midway are harder to provoke: a sticky folder needs a second owner, and the race needs a process that creates the name at the right moment. Those paths have to be checked mainly by reading, which is one more reason to keep the helpers short.

@@ -36,6 +36,8 @@
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)";
 // Long enough to ride out another process committing, short enough not to freeze a frame.
 constexpr int kBusyTimeoutMs = 250;
+// What SQLite may keep beside the file. A -wal can hold progress that the file itself lacks, so a
+// damaged file and its companions must stay under matching names.
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
 constexpr int kMaxAsideNames = 10000;
 constexpr int kWriteAttempts = 3;
@@ -163,13 +165,60 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // Some file systems lack the flag; a hard link also refuses an existing name.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  if (::unlink(from.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) != 0) {
+    // Not moved after all: drop the new name again, or it would count as taken from now on.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
   return 0;
 }
 
-// Moves `file` and its companions to the first free `.damaged[.N]` name. Companions go first: a
-// stale -wal left beside a fresh file would be replayed into it.
-bool MoveAside(const fs::path& file, fs::path& movedTo, std::string& error) {
+struct Renamed {
+  fs::path from;
+  fs::path to;
+};
+
+// Takes the renames in `done` back, the last one first, and empties it. Adds to `stranded` each
+// file that could not return, with the name it has now.
+void UndoRenames(std::vector<Renamed>& done, std::string& stranded) {
+  for (; !done.empty(); done.pop_back()) {
+    const Renamed& last = done.back();
+    const int err = RenameNoReplace(last.to, last.from);
+    if (err == 0) continue;
+    stranded += (stranded.empty() ? "" : "; ") + last.from.string() + " is now " +
+                last.to.string() + " and cannot be renamed back: " + std::strerror(err);
+  }
+}
+
+// Renames `file` to `base` and its companions to the names beside it; when one rename fails, the
+// earlier ones are taken back. Returns 0 or the errno value of the failure, which `error` then
+// describes. Companions go first: a stale -wal left beside a fresh file would be replayed into it.
+int RenameTogether(const fs::path& file, const fs::path& base, std::string& error,
+                   std::string& stranded) {
+  std::vector<Renamed> done;
+  for (std::string_view companion : kCompanions) {
+    const fs::path from = WithSuffix(file, companion);
+    if (!Exists(from)) continue;
+    const fs::path to = WithSuffix(base, companion);
+    if (const int err = RenameNoReplace(from, to); err != 0) {
+      error = "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(err);
+      UndoRenames(done, stranded);
+      return err;
+    }
+    done.push_back({from, to});
+  }
+  const int err = RenameNoReplace(file, base);
+  if (err != 0) {
+    error = "cannot rename it to " + base.string() + ": " + std::strerror(err);
+    UndoRenames(done, stranded);
+  }
+  return err;
+}
+
+// Moves `file` and its companions to the first free `.damaged[.N]` name. On failure everything
+// has its old name again, except for what `stranded` lists.
+bool MoveAside(const fs::path& file, fs::path& movedTo, std::string& error, std::string& stranded) {
   for (int n = 0; n < kMaxAsideNames; ++n) {
     const fs::path base = WithSuffix(file, n == 0 ? ".damaged" : ".damaged." + std::to_string(n));
     bool taken = Exists(base);
@@ -177,23 +226,13 @@
       taken = taken || Exists(WithSuffix(base, companion));
     }
     if (taken) continue;
-    for (std::string_view companion : kCompanions) {
-      const fs::path from = WithSuffix(file, companion);
-      if (!Exists(from)) continue;
-      const fs::path to = WithSuffix(base, companion);
-      if (const int err = RenameNoReplace(from, to); err != 0) {
-        error = "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(err);
-        return false;
-      }
-    }
-    const int err = RenameNoReplace(file, base);
-    if (err == EEXIST) continue;  // Taken since we looked; the companions are already safe.
-    if (err != 0) {
-      error = "cannot rename it to " + base.string() + ": " + std::strerror(err);
-      return false;
-    }
-    movedTo = base;
-    return true;
+    const int err = RenameTogether(file, base, error, stranded);
+    if (err == 0) {
+      movedTo = base;
+      return true;
+    }
+    // A name taken since we looked: the next one will do, unless a companion is stuck at this one.
+    if (err != EEXIST || !stranded.empty()) return false;
   }
   error =
       "every name from .damaged to .damaged." + std::to_string(kMaxAsideNames - 1) + " is taken";
@@ -474,9 +513,11 @@
   }  // The damaged file is closed here, before it moves.
 
   std::string error;
-  if (!MoveAside(file, result.movedTo, error)) {
+  std::string stranded;
+  if (!MoveAside(file, result.movedTo, error, stranded)) {
     result.message = "Saved progress file " + name + " is damaged (" + damage +
-                     ") and could not be moved aside (" + error + "); it was left untouched";
+                     ") and could not be moved aside (" + error + "); " +
+                     (stranded.empty() ? std::string("it was left untouched") : stranded);
     return result;
   }
   Attempt fresh = TryOpen(file, false);
